The tests for delayed frames and for the spectrum-only computation write 522 and 600 samples into a fresh 1024-slot ring, so the frames they check never run past the ring's end. In use the ring wraps all the time, and a wrong read at that point would corrupt an octave's values unnoticed by these tests. Please let the tests place a frame anywhere in the ring. Check that results match to the bit at every starting slot, and cover wrapped frames for delays and for the spectrum alone, including the longest delay this ring allows.

DelaySelectsAnOlderFrame writes 522 samples into one unit and 512 into another, then compares delay 10 against delay 0. After a resize the ring puts its first sample in slot 1, so the delayed frame occupies slots 1 to 512 and the newest sample sits in slot 522. The spectrum-only test writes 600 samples and uses delay 16, which puts its frame in slots 73 to 584. The fixture's ring has 1024 slots, so neither frame comes near the end of the ring.

The octave workers do not have that luxury. The input stage keeps appending to each ring, so the write position keeps wrapping and many frames are split between the last slots and the first ones. CircularBuffer promises that positions wrap on reads, and OctaveTransform relies on that promise for its 512 samples. These two tests would still pass if a split frame were put together wrongly.

What the fixture lacks is a short way to say where in the ring the next frame begins. I add a member, advance, which writes a given number of samples through the existing fill. I prefer it to another constructor parameter because a test can then move the position repeatedly on one unit, and existing constructions keep their form. The samples it writes are all 1000.0, far larger than the test signals, so a stale slot read inside the frame gives clearly different numbers. Using silence there would make such a mistake harder to notice.

With that in place, the broadest check is that the position makes no difference. A new test computes a reference on a fresh unit, then runs 1024 rounds on a second unit, each advancing by 101 and filling 512. Each round moves the write position by 613 slots, and because 613 is odd and the ring size is a power of two, the rounds start the frame once in each of the 1024 slots. A frame crosses the end when it starts in slots 513 to 1023, so 511 of the rounds are split frames. I use ASSERT_EQ there, so a real fault stops at the first differing value instead of printing thousands of lines.

Exact equality is the right comparison, not a tolerance. The unit copies its frame into a buffer of its own before windowing, so the same 512 samples go through the same arithmetic wherever they came from. The delay test already compares its magnitudes exactly between frames that come from differently filled rings, so this is no stricter a standard than the one in force.

The delay test becomes a loop over two ring positions and three delays, and it keeps the present case of delay 10 at the fresh position. Today, that case reads slots 1 to 512. After advance(700), the same delay reads slots 701 to 1023 followed by slots 0 to 188, and the expected magnitudes are still those of the unit that holds just the 512 samples. Delay 1 catches an off-by-one in the offset.

Delay 512 is the upper edge for this ring. The first sample of that frame lies 1023 positions behind the newest one, and the ring requires that distance to stay below its capacity of 1024. The test writes 1024 samples for it, so the frame is the oldest half of a completely full ring. A longer delay would break the ring's contract, so I do not test one.

For computeSpectrum I keep the existing checks untouched and continue after them. The unit named alone has 600 samples behind it, so advance(100) followed by another 600 samples puts the signal at positions 701 to 1300. With delay 16, the frame then covers slots 773 to 1023 and 0 to 260, and its spectrum must equal the one that full computed from the unsplit copy. Everything here goes through calls the fixture and the units already offer, so the engine itself does not change.

@@ -36,6 +36,12 @@
         std::vector<double> samples(count);
         for (int n = 0; n < count; ++n) samples[n] = signal(n);
         ring.write(samples.data(), count);
+    }
+    // Moves the ring's write position on by `count` samples, so that the next
+    // fill() lies elsewhere in the ring. They are loud: reading one of them
+    // inside a frame by mistake shows in the results.
+    void advance(int count) {
+        fill([](int) { return 1000.0; }, count);
     }
     std::vector<double> magnitudes(Cqt::ScheduleElement element = {}) {
         unit->compute(element);
@@ -139,6 +145,26 @@
     }
 }
 
+// Where the frame lies in the ring makes no difference, to the bit. Each
+// round moves the write position on by 101 + 512 = 613 slots; 613 is odd, so
+// 1024 rounds start the frame once in each of the ring's 1024 slots, and 511
+// of those frames run across the ring's end.
+TEST(OctaveTransform, ResultsDoNotDependOnTheRingPosition) {
+    UnitFixture fresh, moving;
+    auto signal = [](int n) { return std::sin(0.17 * n) + 0.4 * std::cos(0.043 * n * n); };
+    fresh.fill(signal);
+    fresh.unit->compute({});
+    for (int turn = 0; turn < 1024; ++turn) {
+        moving.advance(101);
+        moving.fill(signal);
+        moving.unit->compute({});
+        for (int b = 0; b < 12; ++b) {
+            ASSERT_EQ(moving.unit->result(b).re, fresh.unit->result(b).re) << "bin " << b << ", round " << turn;
+            ASSERT_EQ(moving.unit->result(b).im, fresh.unit->result(b).im) << "bin " << b << ", round " << turn;
+        }
+    }
+}
+
 // The spectrum alone: the same spectrum as a full computation of that frame,
 // to the bit, and the bins of the last full computation left as they were.
 TEST(OctaveTransform, SpectrumAloneMatchesAFullComputationAndKeepsTheBins) {
@@ -159,17 +185,33 @@
         EXPECT_EQ(alone.unit->result(b).re, bins[static_cast<size_t>(b)].re) << b;
         EXPECT_EQ(alone.unit->result(b).im, bins[static_cast<size_t>(b)].im) << b;
     }
+    // The same frame once more, now across the ring's end (slots 773..260).
+    alone.advance(100);
+    alone.fill(signal, 600);
+    alone.unit->computeSpectrum(older);
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(alone.unit->lastSpectrum()[j].re, full.unit->lastSpectrum()[j].re) << j;
+        EXPECT_EQ(alone.unit->lastSpectrum()[j].im, full.unit->lastSpectrum()[j].im) << j;
+    }
 }
 
 // The delay selects the frame that ends that many samples before the newest.
 TEST(OctaveTransform, DelaySelectsAnOlderFrame) {
-    UnitFixture shifted, exact;
+    UnitFixture exact;
     auto signal = [](int n) { return std::sin(0.21 * n) + 0.3 * std::cos(0.05 * n * n); };
-    shifted.fill(signal, 522);
     exact.fill(signal, 512);
-    const auto older = shifted.magnitudes({0, 3, 10});
     const auto newest = exact.magnitudes({0, 3, 0});
-    EXPECT_EQ(older, newest);
+    // After 700 earlier samples the frame runs across the ring's end; delay
+    // 512 is the longest a ring of 1024 slots allows.
+    for (const int earlier : {0, 700}) {
+        for (const int delay : {1, 10, 512}) {
+            SCOPED_TRACE(testing::Message() << earlier << " earlier samples, delay " << delay);
+            UnitFixture shifted;
+            shifted.advance(earlier);
+            shifted.fill(signal, 512 + delay);
+            EXPECT_EQ(shifted.magnitudes({0, 3, delay}), newest);
+        }
+    }
 }
 
 TEST(OctaveTransform, InstallationIgnoresPositionsOutsideTheSpectrum) {
